The batch date dialog shows how many files were chosen, but it does not say what Apply does to them as a whole. A partial preview looks complete, Days and Hours with opposite signs leave the user to work out the net shift, the last sequential date can lie beyond the rows, and files without a date in their name are not counted. State the overall effect for each mode, also to assistive technology on Apply, and how much of the list the preview covers. Once a job runs, that statement should keep describing it, and the date controls should be locked.

The dialog has three modes and one preview list. In refresh() the files are expanded again, m_count receives their number, and a switch over m_kind.kind computes the rows through shiftPreview, sequentialPreview or namePreview. The text of m_apply is then set from applyTitle. The user therefore gets a total, some rows and a button title, and has to infer what happens to the batch as a whole.

The first gap is the preview itself. The three preview functions return only the first rows; their limits are 30 for shifts and 50 for names, and the sequential mode probably shares the 30. With 412 files in shift mode the count reads "412 file(s)" while the list ends after 30 rows, and nothing near the list says that it is partial.

The second gap differs by mode. The shift is entered in several boxes that each accept negative values, and refresh() passes on only their sum, offsetSeconds(). With Days at 1 and Hours at -3 the sum is 75600 seconds, but the user has to work out what that means or compare two dates in a row. A sentence giving the net shift answers it directly.

For sequential dates the most useful fact is where the sequence ends, because a wrong step shows up there first. Take 412 files, a start of 2024-03-05 14:00:00 and a step of 60 seconds. The last file is 411 steps after the start, so it gets 2024-03-05 20:51:00, provided no clock change falls in between. Today that file is beyond the rows, so its date does not appear. In the new text the user reads "The first file gets 2024-03-05 14:00:00 and the last one 2024-03-05 20:51:00."

In the filename mode namePreview already counts matches over the whole list, and that number reaches only applyTitle. The opposite number, the files left alone, is what tells a user that a naming pattern was not recognised. With 12 matches in 40 files the new sentence is "A date was found in 12 of 40 names; 28 file(s) keep their dates." It needs no further reading of files, because both numbers are already in refresh().

I put the wording into small functions in the anonymous namespace: shiftSummary, sequenceSummary, nameSummary and previewNote. They depend only on their arguments, so refresh() keeps its shape and each case of the switch sets its rows and its sentence side by side. Writing the sentences inline would bury the computation of the rows under string building, and a second switch just for the text would be one more place to keep in step with the modes.

The effect and the coverage of the preview are two separate labels. The effect belongs to the controls, so it sits between them and the list; the coverage belongs to the list, so it sits below it. One combined line could become too wide for the fixed-width card, and word wrapping would make the height depend on the text. Both labels always carry a sentence, even when every file is shown, so a refresh does not make a line appear or disappear.

The view's class declaration stays as it is, so the labels are not members. refresh() looks them up with findChild by object name, in the same batchDate naming that the other widgets use. Adding a widget to the card's own layout makes it a child of the view at once, so both labels can be found when the constructor calls refresh() for the first time. The lookup is cheap next to inspecting files, and the names also give a test something to hold on to.

shiftSummary works on the absolute value in whole minutes and takes the direction from the sign. This avoids mixed signs: 75600 seconds become 1260 minutes, which give 0 days, 21 hours and 0 minutes, so the text is "Dates move 21 hours later." Parts that are zero are left out, and a count of one uses the singular. An offset of minus 86460 seconds gives "Dates move 1 day, 1 minute earlier." At zero the text says only that no time shift is set; I do not promise that Apply would leave the files untouched, because that depends on how the job writes dates.

Small lists need care in the other modes. An empty list has no last file, so sequenceSummary must not compute a date from a count of minus one, and it says that there are no files to date. With one file, the first and the last are the same, and a single date is enough. nameSummary also handles the empty list first, since otherwise zero matches in zero names would read as a date found in every name.

A running job needs a decision. refresh() already leaves the button's text alone while m_apply is disabled, because the button then shows progress. The summary has to follow the same rule: a reload of the explorer can trigger refresh() during the job, and the sentence should still describe what was applied. The coverage note is different. It describes the rows on display, so it changes with them on every refresh.

That rule would create a contradiction if the date controls stayed usable. The user could change Days during the job, the rows would move and the summary would not, although the job probably keeps the values it was given at the start. So apply() disables the row of controls together with the button. The focus goes to m_cancel before that, so the keyboard stays on a usable widget, and the filename mode simply has no such row to find. Nothing in apply() enables the button again, so the controls need no path back either.

I also set the summary as the accessible description of m_apply. A plain label is easy to miss with a screen reader, since it never takes the focus, whereas the button does. The button's visible text, the count and the rows keep their present values, so code that reads them through applyButton() or preview() gets what it gets today.

A test should build the dialog in each mode and read batchDateSummary and batchDatePreviewNote. For shifts it should set days to 1 and hours to -3 and expect the 21 hours, then use a negative offset and zero. For sequences it should cover none, one and several files, and compare the last date with formatDate of the expected time. A list longer than the preview's limit should give the partial sentence. After apply(), batchDateControls should be disabled, and a change made through state() should leave the summary as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds the batch date card and keeps its preview in step with the controls. Edits go into
  * m_state, whose changed signal runs refresh(); that expands the chosen files again, computes the
- * rows for the dialog's mode and refills the list. apply() hands the file list of the latest
- * refresh to a job and keeps the job's stop flag in m_stop. cancel() and the destructor set that
- * flag. The model and the metadata modifier are held by reference and must outlive the view.
+ * rows for the dialog's mode and refills the list. Two lines of text go with the list: the summary
+ * above it says what Apply does to all the files, and the note below it how many of them the list
+ * shows. apply() hands the file list of the latest refresh to a job, locks the controls and keeps
+ * the job's stop flag in m_stop. cancel() and the destructor set that flag. The model and the
+ * metadata modifier are held by reference and must outlive the view.
  */
 #include "ui/batchtools/BatchDateModalView.h"
 
@@ -46,10 +48,70 @@
     return box;
 }
 
+// A faint line of text beside the preview. refresh() finds it by its name and fills it.
+QLabel* noteLabel(const QString& name) {
+    QLabel* label = plainLabel(QString(), uiFont(11));
+    label->setObjectName(name);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The net shift in words. The boxes may have different signs, so the parts are taken from the sum:
+// a day forward and three hours back are "21 hours later".
+QString shiftSummary(qint64 offsetSeconds) {
+    if (offsetSeconds == 0)
+        return QStringLiteral("No time shift is set.");
+    const qint64 minutes = qAbs(offsetSeconds) / 60;
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many));
+    };
+    add(minutes / (24 * 60), QStringLiteral("day"), QStringLiteral("days"));
+    add(minutes / 60 % 24, QStringLiteral("hour"), QStringLiteral("hours"));
+    add(minutes % 60, QStringLiteral("minute"), QStringLiteral("minutes"));
+    const QString direction = offsetSeconds > 0 ? QStringLiteral("later") : QStringLiteral("earlier");
+    return QStringLiteral("Dates move %1 %2.").arg(parts.join(QStringLiteral(", ")), direction);
+}
+
+// Where the sequence starts and ends. The last file is one step short of the count, as the first
+// file gets the start date itself.
+QString sequenceSummary(qint64 files, const QDateTime& start, int stepSeconds) {
+    if (files == 0)
+        return QStringLiteral("There are no files to date.");
+    if (files == 1)
+        return QStringLiteral("The file gets %1.").arg(BatchDates::formatDate(start));
+    const QDateTime last = start.addSecs(stepSeconds * (files - 1));
+    return QStringLiteral("The first file gets %1 and the last one %2.")
+        .arg(BatchDates::formatDate(start), BatchDates::formatDate(last));
+}
+
+// How many names gave a date, and how many files are left alone because theirs did not.
+QString nameSummary(qint64 files, qint64 matched) {
+    if (files == 0)
+        return QStringLiteral("There are no files to date.");
+    if (matched == files)
+        return QStringLiteral("A date was found in every name.");
+    return QStringLiteral("A date was found in %1 of %2 names; %3 file(s) keep their dates.")
+        .arg(matched)
+        .arg(files)
+        .arg(files - matched);
+}
+
+// The preview is cut off after its first rows; this says whether it was.
+QString previewNote(qint64 shown, qint64 files) {
+    if (files == 0)
+        return QStringLiteral("There is nothing to preview.");
+    if (shown >= files)
+        return QStringLiteral("The preview shows every file.");
+    return QStringLiteral("The preview shows %1 of %2 files.").arg(shown).arg(files);
+}
+
 } // namespace
 
 // The order matters: m_state has to exist before the control rows connect to it, and the count
-// label, the preview and the Apply button before the first refresh() fills them.
+// label, the summary, the preview with its note and the Apply button before the first refresh()
+// fills them.
 BatchDateModalView::BatchDateModalView(FinderExplorerViewModel& model, MetadataModifier& metadata,
                                        const BatchDateModalKind& kind, QWidget* parent)
     : QWidget(parent), m_model(model), m_metadata(metadata), m_kind(kind) {
@@ -90,10 +152,17 @@
     layout->addLayout(header);
 
     // The filename mode gets no controls, as its dates come from the names themselves.
+    QWidget* controls = nullptr;
     if (kind.kind == BatchDateModalKind::Case::shift)
-        layout->addWidget(buildShiftControls());
+        controls = buildShiftControls();
     else if (kind.kind == BatchDateModalKind::Case::sequential)
-        layout->addWidget(buildSequentialControls());
+        controls = buildSequentialControls();
+    if (controls) {
+        // apply() finds the row by this name to lock it.
+        controls->setObjectName(QStringLiteral("batchDateControls"));
+        layout->addWidget(controls);
+    }
+    layout->addWidget(noteLabel(QStringLiteral("batchDateSummary")));
 
     m_preview = new QTreeWidget;
     m_preview->setObjectName(QStringLiteral("batchDatePreview"));
@@ -113,6 +182,7 @@
     m_preview->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_preview->setFixedHeight(kind.kind == BatchDateModalKind::Case::filenamePreview ? 190 : 150);
     layout->addWidget(m_preview);
+    layout->addWidget(noteLabel(QStringLiteral("batchDatePreviewNote")));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -209,23 +279,34 @@
     m_count->setText(QStringLiteral("%1 file(s)").arg(m_files.size()));
     const BatchDates::Inspect inspect = [this](const QString& path) { return m_metadata.inspectEXIF(path); };
     QList<BatchDatePreviewRow> rows;
+    QString summary;
     int matched = 0;
     switch (m_kind.kind) {
     case BatchDateModalKind::Case::shift:
         rows = BatchDates::shiftPreview(m_files, m_state->offsetSeconds(), inspect);
+        summary = shiftSummary(m_state->offsetSeconds());
         break;
     case BatchDateModalKind::Case::sequential:
         rows = BatchDates::sequentialPreview(m_files, m_state->seqStartDate(), m_state->seqStepSeconds(), inspect);
+        summary = sequenceSummary(m_files.size(), m_state->seqStartDate(), m_state->seqStepSeconds());
         break;
     case BatchDateModalKind::Case::filenamePreview: {
         const BatchDates::NamePreview names = BatchDates::namePreview(m_files, inspect);
         rows = names.rows;
         matched = names.matched;
+        summary = nameSummary(m_files.size(), matched);
         break;
     }
     }
-    if (m_apply->isEnabled()) // else it shows the running job's progress
+    // While a job runs, the button shows its progress and the summary still says what was applied.
+    if (m_apply->isEnabled()) {
         m_apply->setText(BatchDates::applyTitle(m_kind.kind, matched));
+        // The label never has the focus, so a screen reader gets the summary with the button.
+        m_apply->setAccessibleDescription(summary);
+        findChild<QLabel*>(QStringLiteral("batchDateSummary"))->setText(summary);
+    }
+    // The note belongs to the rows below and changes with them, job or not.
+    findChild<QLabel*>(QStringLiteral("batchDatePreviewNote"))->setText(previewNote(rows.size(), m_files.size()));
 
     // clear() deletes the old items. The new ones belong to the tree through their constructor and
     // need no further insertion.
@@ -253,6 +334,10 @@
     // stays in the dialog, on Cancel, which stops the job.
     m_cancel->setFocus(Qt::OtherFocusReason);
     m_apply->setEnabled(false);
+    // A later change of the inputs would move the preview away from what the job does. The filename
+    // mode has no controls to lock.
+    if (auto* controls = findChild<QWidget*>(QStringLiteral("batchDateControls")))
+        controls->setEnabled(false);
     // Progress can arrive after the dialog has closed. The callback therefore holds a guarded
     // pointer, which turns null with the button, and not this.
     QPointer<QPushButton> button(m_apply);
